Very large values are hard to read in the views. A size of 1.5 TiB is shown as "1536.00 GB", since GB is the largest unit, and a duration of more than a day is shown as a growing hour count such as "27h46m40s". Sizes and transfer rates should move on to TB and then PB, with two decimals as for the smaller units. Durations of 24 hours or more should start with a day count, as in "1d3h46m40s". Texts for sizes and rates below 1 TiB and for durations below 24 hours must stay exactly as they are.

The formatting methods here turn raw numbers into short texts, and both sizeToStr and milliSecsToStr stop at a unit that is too small for the input they accept. In sizeToStr the last return divides by GiB whatever the size is, so every value from 1 GiB upwards is a GB text. In milliSecsToStr the last return prints hours, minutes and seconds, and the hour number simply keeps growing.

Both parameters are 64-bit, so nothing in the types keeps the values small. The class comment also says that sizes and rates are 64-bit because files of 2 GiB and more are common. A total for a large folder or a whole store can therefore plausibly pass 1 TiB, and a slow transfer can plausibly run for more than a day. At that point the reader has to divide by 1024 or by 24 mentally, which is exactly the work these methods are meant to remove.

Two inputs show the effect. The size 1649267441664 is 1.5 TiB. Today it fails both size < MiB and size < GiB, is divided by GiB and comes out as "1536.00 GB". With a further limit at TiB it reaches the TB branch and comes out as "1.50 TB". At the far end, 3377699720527872 bytes is "3145728.00 GB" today and becomes "3.00 PB".

For durations I take 100000000 ms, which is 100000 seconds. The present last line gives 27 hours, 46 minutes and 40 seconds, so the text is "27h46m40s". With a day unit, 100000000 / 86400000 is 1, and the remainder is 13600000 ms, or 13600 seconds. That remainder is 3 hours, 46 minutes and 40 seconds, so the new text is "1d3h46m40s".

I keep the chain of ascending tests in both methods. A table of units with a loop would also work for sizes, but it would need a fallback return after the loop that can never be reached, and it would not suit the durations, whose text changes shape with each unit. The comment at the top of the file also explains that the order of the tests decides the unit, and with two more tests in the same chain that explanation stays true. I only extend it to say how far the units go.

With five scaled units, repeating the division and the format string in every branch becomes noisy, so I put them into a small helper, inUnit. It takes the size, the divisor and the unit name, and it still uses twoDecimals for the number. The KB, MB and GB branches go through it as well. Their limits and divisors do not change, and the text is still the number, one space and the name, so 1536 still gives "1.50 KB".

The hours text gets a helper for a different reason. A duration of a day or more is a day count followed by the same hours, minutes and seconds that a shorter duration shows. If hoursMinutesSeconds builds that part from a number of seconds, the branch below 24 hours can return it directly, and the day branch can put its prefix in front of it. The two formats then cannot drift apart. I keep the seconds in the day text, because the present hours text also keeps every smaller part, even when it is zero.

The plain numbers 1000, 60000 and 3600000 in milliSecsToStr were tolerable while there were three of them. A fourth, 86400000, is easy to mistype and hard to check by eye. I therefore name the limits SecondMs, MinuteMs, HourMs and DayMs, each built from the one before, in the same way as KiB, MiB and GiB are built. The values are the same as the literals, so the existing comparisons decide exactly as they do now.

The limits are worth reading closely. The tests use less-than, so exactly 1 TiB, which is 1099511627776 bytes, belongs to the new unit and gives "1.00 TB". Exactly 86400000 ms gives "1d0h0m0s", while 86399999 ms is still below the limit and gives "23h59m59s", because the integer division drops the last 999 ms. One byte less than 1 TiB still rounds to "1024.00 GB". The same rounding already happens just below the MiB and GiB limits, and since texts below 1 TiB are meant to stay as they are, I leave it alone.

PB is the last size unit, so its number has no upper limit, but qint64 supplies one. The largest qint64 value gives "8192.00 PB", which is still readable, so I see no need for another unit above it. TiB and PiB themselves fit easily into qint64. Converting a size of that magnitude to double can lose a few low-order bytes, but that is far below what two decimals of a TB or PB value can show.

Rates need no logic of their own. For any value of 1 or more, bytesPerSecond returns the text from sizeToStr with "/s" appended, so a rate of 1649267441664 changes from "1536.00 GB/s" to "1.50 TB/s" automatically. I add a short comment there, because someone who later adjusts the size units should notice that rates follow them. The text "0 KB/s" for values below 1 is returned before that point and stays the same.

None of the method signatures changes, so the QML views that reach this class as AppUtility keep calling it in the same way and only receive different text for large values. The two path checks in tst_applicationutility.cpp compare folder and file names, which this work does not affect. What still has to be checked is whether anything else expects a GB text from 1 TiB upwards or an hours text from 24 hours upwards. A view probably just displays the string, but a narrow column may need a look now that a duration can have four parts.

A test should pin down both sides of each new limit. For sizes, that means 1073741824 giving "1.00 GB", 1099511627776 giving "1.00 TB", 1649267441664 giving "1.50 TB" and 3377699720527872 giving "3.00 PB", with one rate to show that the suffix follows the unit. For durations, it means 86399999, 86400000 and 100000000, plus 3725000 still giving "1h2m5s" to show that the shared helper leaves the hours text unchanged.

@@ -1,6 +1,7 @@
 /*
  * The number formatters give zero or negative input its own text where they need one and then test
- * ascending limits, so the order of the tests decides the unit. The two path methods share one
+ * ascending limits, so the order of the tests decides the unit. Sizes and rates go up to PB and
+ * durations up to days; the last unit takes everything above it. The two path methods share one
  * splitter that ignores a single leading "/", and a rate is simply a size text with a suffix.
  * Nothing is kept between calls, so they can come in any order.
  */
@@ -16,10 +17,31 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = KiB * 1024;
 constexpr qint64 GiB = MiB * 1024;
+constexpr qint64 TiB = GiB * 1024;
+constexpr qint64 PiB = TiB * 1024;
+
+// Limits for durations, all in milliseconds.
+constexpr qlonglong SecondMs = 1000;
+constexpr qlonglong MinuteMs = SecondMs * 60;
+constexpr qlonglong HourMs = MinuteMs * 60;
+constexpr qlonglong DayMs = HourMs * 24;
 
 QString twoDecimals(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'f', 2);
+}
+
+// Shows a size as a multiple of the given unit; callers pick the unit that fits.
+QString inUnit(qint64 size, qint64 unit, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(twoDecimals(double(size) / double(unit)), name);
+}
+
+// Keeps zero parts, so 3600 gives "1h0m0s". The hours are not wrapped at 24; callers with longer
+// durations take the days off first.
+QString hoursMinutesSeconds(qlonglong secs)
+{
+    return QStringLiteral("%1h%2m%3s").arg(secs / 3600).arg((secs % 3600) / 60).arg(secs % 60);
 }
 
 // Strips one leading "/" and splits the rest; callers handle the empty path.
@@ -71,10 +93,16 @@
     // 1536 becomes "1.50 KB"; anything below 1024, negative values included, has already been
     // shown in whole bytes.
     if (size < MiB)
-        return QStringLiteral("%1 KB").arg(twoDecimals(double(size) / KiB));
+        return inUnit(size, KiB, QStringLiteral("KB"));
     if (size < GiB)
-        return QStringLiteral("%1 MB").arg(twoDecimals(double(size) / MiB));
-    return QStringLiteral("%1 GB").arg(twoDecimals(double(size) / GiB));
+        return inUnit(size, MiB, QStringLiteral("MB"));
+    if (size < TiB)
+        return inUnit(size, GiB, QStringLiteral("GB"));
+    // 1649267441664 becomes "1.50 TB". PB is the last unit and needs no limit: the largest qint64
+    // gives "8192.00 PB".
+    if (size < PiB)
+        return inUnit(size, TiB, QStringLiteral("TB"));
+    return inUnit(size, PiB, QStringLiteral("PB"));
 }
 
 QString ApplicationUtility::formatDate(qint64 date) const
@@ -92,6 +120,7 @@
 {
     if (value < 1)
         return QStringLiteral("0 KB/s");
+    // Rates follow the size units all the way up, so 1649267441664 gives "1.50 TB/s".
     return sizeToStr(value) + QStringLiteral("/s");
 }
 
@@ -109,16 +138,21 @@
 {
     if (ms < 1)
         return QStringLiteral("0s");
-    if (ms < 1000)
-        return QStringLiteral("%1s").arg(twoDecimals(double(ms) / 1000.0));
+    if (ms < SecondMs)
+        return QStringLiteral("%1s").arg(twoDecimals(double(ms) / double(SecondMs)));
     // Integer division drops the rest: 59999 ms shows as "59s", and 3725000 ms is 3725 s, shown as
     // "1h2m5s".
-    const qlonglong secs = ms / 1000;
-    if (ms < 60000)
+    const qlonglong secs = ms / SecondMs;
+    if (ms < MinuteMs)
         return QStringLiteral("%1s").arg(secs);
-    if (ms < 3600000)
+    if (ms < HourMs)
         return QStringLiteral("%1m%2s").arg(secs / 60).arg(secs % 60);
-    return QStringLiteral("%1h%2m%3s").arg(secs / 3600).arg((secs % 3600) / 60).arg(secs % 60);
+    if (ms < DayMs)
+        return hoursMinutesSeconds(secs);
+    // From 24 hours on the days go in front and the rest reads as before: 100000000 ms is one day
+    // and 13600 s, shown as "1d3h46m40s".
+    const qlonglong restSecs = (ms % DayMs) / SecondMs;
+    return QStringLiteral("%1d").arg(ms / DayMs) + hoursMinutesSeconds(restSecs);
 }
 
 void ApplicationUtility::copyToClipboard(const QString &text) const
